The simulated probe can be told to mislabel a data reply, calling packed records unpacked or the reverse, but the probe tests never exercise that fault or its text rule. Please cover both directions: the reply stays a valid frame with the same payload, a log entry does not use the rule up, and the next read is labelled correctly. A host test that relies on this fault needs it to be dependable.

EFault::Relabel makes a data reply announce the wrong record form while its checksum stays valid. A host that trusts the label then misreads times and values without any line error to warn it. The probe tests do not cover this fault. The parsing test checks a split rule in full and the bytes of a trailing rule, but it does not check that the word relabel gives the right kind. If the fault stopped working, a host test built on it would probably still pass, because it would be reading ordinary replies.

I give the fault a test of its own. It needs recorded data, a chosen ReadMode and a comparison between two replies, none of which a plain status request offers. Each row fixes the mode, so the correct command is known beforehand: PBCB_DATA_READ_UNPACKED in one row and PBCB_DATA_READ_PACKED in the other. EReadMode::Auto would leave that choice to the device and blur what the test proves.

The payload is the important part. Five records on the default two-channel probe take 40 bytes unpacked, since each one has a 4-byte time and 4 bytes of values. Packed, they take 26 bytes: a 4-byte first time, a 2-byte interval and 20 bytes of values. With the rule in force, the unpacked row expects command 137 over the 40 bytes, and the packed row expects command 136 over the 26 bytes. The same request is then sent again, and it must bring the correct command with an identical payload. This comparison catches a fault that converts the records instead of only mislabelling them. The device clock is not advanced between the two reads, so the records are the same.

The rule is bound to PBCB_DATA_READ, yet that request can also be answered with a log entry, which has no packed or unpacked form. The fault script promises that a rule is used up only by replies it can change. The test therefore first reads from the time of the oldest entry, which PreGenerate leaves as the start of the recording. The reply must carry that entry's own kind, and Pending must still be 1. After the first record reply, Pending must be 0 and the request record must name a fault. Without the log entry step, a rule spent too early would go unnoticed here, although it would spoil a host test that walks the memory from its beginning.

For the text form, "relabel:cmd=0x84" must give EFault::Relabel, the command PBCB_DATA_READ, which is 132, and the default count of 1. I place this beside the other accepted texts and leave the list of bad texts as it is. Only tests change, so the simulator itself behaves as before. The expectations rest on the documented behaviour of the fault rules and the reply layouts, and running the suite still has to confirm them.

@@ -723,6 +723,48 @@
     }
 }
 
+// The label of a data reply is wrong while everything else in the frame is right, so the host gets
+// no hint from the checksum. Each row fixes the read mode and with it the correct label.
+TEST(VLSimProbeDevice, ARelabelledDataReplyKeepsItsPayloadAndSparesLogEntries)
+{
+    struct Row { EReadMode mode; uint8_t command; uint8_t label; int size; };
+    // Five records of two channels: 5 * (4 + 4) bytes unpacked, 4 + 2 + 5 * 4 packed.
+    const Row rows[] = {
+        {EReadMode::Unpacked, PBCB_DATA_READ_UNPACKED, PBCB_DATA_READ_PACKED, 40},
+        {EReadMode::Packed, PBCB_DATA_READ_PACKED, PBCB_DATA_READ_UNPACKED, 26},
+    };
+    for (const Row& row : rows) {
+        TAwake a;
+        a.d.Config().ReadMode = row.mode;
+        ASSERT_TRUE(a.d.PreGenerate(30, 60));
+        a.d.Faults().Add(TVLSimFault::Make(EFault::Relabel, PBCB_DATA_READ));
+        const auto read = [&](uint32_t from) {
+            QByteArray req;
+            PutU32(req, 0, from);
+            PutU16(req, 4, 5);
+            return a.X(PBCB_DATA_READ, req);
+        };
+        // The memory begins with the start of the recording. A log entry has no packed form, so it
+        // passes unchanged and leaves the rule in force.
+        const auto entry = read(a.d.Memory().Entries().front().iTime);
+        ASSERT_TRUE(entry && entry->bValid);
+        EXPECT_EQ(entry->Frame.iCommand, a.d.Memory().Entries().front().iKind);
+        EXPECT_EQ(a.d.Faults().Pending(), 1);
+
+        const auto wrong = read(a.d.Memory().FirstRecordTime());
+        ASSERT_TRUE(wrong && wrong->bValid);
+        EXPECT_EQ(wrong->Frame.iCommand, row.label);
+        EXPECT_EQ(wrong->Frame.Payload.size(), row.size);
+        EXPECT_FALSE(a.d.Requests().back().Faults.isEmpty());
+        EXPECT_EQ(a.d.Faults().Pending(), 0);
+        // The same request again: the right label over the same bytes.
+        const auto right = read(a.d.Memory().FirstRecordTime());
+        ASSERT_TRUE(right && right->bValid);
+        EXPECT_EQ(right->Frame.iCommand, row.command);
+        EXPECT_EQ(right->Frame.Payload, wrong->Frame.Payload);
+    }
+}
+
 // The first rule matches any command (-1), lets one request pass and then refuses two. The second
 // has no end (-1), so it still counts as pending after three uses.
 TEST(VLSimProbeDevice, FaultRulesCountSkipAndKeepGoing)
@@ -761,6 +803,11 @@
     EXPECT_EQ(f->iParam, 7);
     EXPECT_EQ(f->iGapMs, 15);
     EXPECT_EQ(VLSimProbe_ParseFault("trailing:bytes=FF02")->Bytes, QByteArray("\xFF\x02", 2));
+    const auto label = VLSimProbe_ParseFault("relabel:cmd=0x84");
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->Kind, EFault::Relabel);
+    EXPECT_EQ(label->iCommand, PBCB_DATA_READ);
+    EXPECT_EQ(label->iCount, 1);
     // Besides unknown words these cover a key without a value, a command number above 255, an odd
     // number of hex digits, an empty last part and a negative parameter. Each has to leave a
     // reason for the user.
